In the constructor of TfrmTavrelThemeForm, the dialog's parts are created in one place and completed in another. The swatch gets its colour, and Save and Close get their click handling, well below the initialiser list that creates them. The two labels, the "Advanced" box and its row are mixed together as loose local variables, and one of those, colour, is actually a layout. This makes it hard to check that a control is complete or to see how the form is arranged. Make the constructor easier to read, without changing the dialog's look or behaviour.

The constructor builds its controls in two phases. The initialiser list creates cEditColor, cmdSave and cmdClose through NamedControl, which gives them only a parent, an object name and, for the buttons, a caption. The body then has to return to each of them: cEditColor receives its colour from ColorAfterHash(line), and the two buttons are connected to QDialog::accept and QDialog::reject. A reader who wants to know whether cmdClose really closes the dialog has to search the body for the answer.

The labels and the group box follow the same pattern with local variables. A QLabel is created, stored in content or colourLabel, and given its buddy in a separate statement. The group box is stored in advanced, its row in colour, and the row is filled afterwards. The name colour is unfortunate in a dialog about a colour, because it holds a QHBoxLayout. The statements for the outer form and for the inside of the box stand in one block, so the nesting has to be worked out from the parent arguments.

I want each part to be complete when it is created. Small file-local functions do that: one makes a swatch that already shows a colour, one makes a button that already closes the dialog, one makes a label that already has its buddy, and one makes the "Advanced" box with its contents. The body of the constructor can then list the outer layout from top to bottom, with no locals for widgets that are used only once. The functions go into an unnamed namespace, so the class declaration stays as it is and nothing new becomes visible to other files.

I considered a QFormLayout, since both labels have a buddy. It does not fit, because the "Content" label stands above its edit box and the "Font Color" label stands to the right of the swatch. A form layout puts the label in front of the field by default, so it would alter the look of the dialog. A QDialogButtonBox would replace the two connections as well, but it arranges buttons by platform convention, whereas ButtonRow keeps the order given. The cmdSave and cmdClose members also have to keep their names and captions.

The button function takes a pointer to a QDialog member function, and the constructor passes &QDialog::accept or &QDialog::reject. Those are the same slots, on the same dialog object, that the present connections use. Running connect from the initialiser list is safe, because the QDialog base is already constructed when the members are initialised. No click can arrive before the constructor has returned either, since nothing in it runs an event loop.

The connection from cEditColor to pickColour stays in the constructor body. It targets this class rather than a general dialog slot, and the comment above chooseColour explains that the chooser must be set before the swatch can be clicked. Keeping the assignment and the connection next to each other keeps that comment useful. The calls to setDefault and setAutoDefault stay as well, because together they settle which of the two buttons takes Enter, and the comment there describes that relation.

Two sample lines show that the swatch value does not move. For "|#FFFFC6hh:nn:ss|", ColorAfterHash reads FFFFC6, which as a TColor is 0x00C6FFFF. Today the swatch is created with its default colour and is set to 0x00C6FFFF in the body; afterwards it already has 0x00C6FFFF when the cEditColor member is initialised. For "hh:nn:ss", which has no "#", the result is clWindowText in both cases. Only the moment of the assignment changes, and the dialog is not shown at either moment.

Parents need some care, because they decide ownership and, for the swatch, where it appears. The "Content" label and the group box keep the dialog as their parent, and the "Font Color" label keeps the box. The swatch is still created as a child of the dialog, and it still moves into the box when the row that belongs to the box takes it. The widgets are also created in the same relative order as before. The outer QVBoxLayout now exists before the label and the box do, but that has no effect on the arrangement, because the items are added to it in the same sequence.

Callers notice nothing. EditFormatLine is used by the format page of the options, which passes in a text and acts when the function returns true and the text differs from the item's. The signature of the constructor, the public members and the object names "cEditColor", "cmdSave" and "cmdClose" all stay the same, so tests that look controls up by name or through the members still find them. The captions come from the same Lang keys, which means existing language files still apply.

The behaviour worth pinning down in a test is the wiring that now happens inside the functions. A form built from "|#FFFFC6hh:nn:ss|" should have 0x00C6FFFF as cEditColor->color(), and one built from "hh:nn:ss" should have clWindowText. Clicking cmdSave should give the result Accepted and clicking cmdClose should give Rejected. Swapping the two slot arguments is the easiest mistake to make here, and these last two checks would catch it.

A test could also check that the swatch's parent widget is the group box and that each label has the right buddy, cEditLine for "Content" and cEditColor for "Font Color". All of these checks would hold for the present constructor too, which makes them a fair guard for a change that is only about readability. I see no need to go further and share the functions with other dialogs. They describe this form's parts, and probably only a second form with the same needs would justify moving them into a common header.

@@ -21,12 +21,52 @@
 
 namespace zt {
 
+namespace {
+
+// A swatch that shows the given colour from the start.
+TColorSwatch *ColouredSwatch(QWidget *parent, const char *name, TColor colour)
+{
+    auto *swatch = NamedControl<TColorSwatch>(parent, name);
+    swatch->setColor(colour);
+    return swatch;
+}
+
+// A button that ends the dialog through the given slot, its accept or its reject.
+QPushButton *ClosingButton(QDialog *dialog, const char *name, const QString &caption,
+                           void (QDialog::*slot)())
+{
+    auto *button = NamedControl<QPushButton>(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// A label that names the given control.
+QLabel *BuddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The "Advanced" box: the swatch, which moves into the box, and its label to the right of it.
+QGroupBox *AdvancedBox(TColorSwatch *swatch, QWidget *parent)
+{
+    auto *box = new QGroupBox(Lang("actions", "Advanced"), parent);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(swatch);
+    row->addWidget(BuddyLabel(Lang("interface", "Font Color"), swatch, box));
+    row->addStretch();
+    return box;
+}
+
+} // namespace
+
 TfrmTavrelThemeForm::TfrmTavrelThemeForm(const QString &line, QWidget *parent)
     : QDialog(parent)
     , cEditLine(NamedControl<QLineEdit>(this, "cEditLine", line))
-    , cEditColor(NamedControl<TColorSwatch>(this, "cEditColor"))
-    , cmdSave(NamedControl<QPushButton>(this, "cmdSave", Lang("actions", "Save")))
-    , cmdClose(NamedControl<QPushButton>(this, "cmdClose", Lang("actions", "Close")))
+    , cEditColor(ColouredSwatch(this, "cEditColor", ColorAfterHash(line)))
+    , cmdSave(ClosingButton(this, "cmdSave", Lang("actions", "Save"), &QDialog::accept))
+    , cmdClose(ClosingButton(this, "cmdClose", Lang("actions", "Close"), &QDialog::reject))
 {
     setObjectName(QStringLiteral("frmTavrelThemeForm"));
     setWindowTitle(Lang("state", "Parameters"));
@@ -38,29 +78,16 @@
     // clicked.
     chooseColour = [this](TColor start) { return ChooseColour(start, this); };
 
-    cEditColor->setColor(ColorAfterHash(line));
     connect(cEditColor, &TColorSwatch::clicked, this, &TfrmTavrelThemeForm::pickColour);
     cmdSave->setDefault(true);
     // Without this, Close would become the default button on gaining focus and take Enter from
     // Save.
     cmdClose->setAutoDefault(false);
-    connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *content = new QLabel(Lang("interface", "Content"), this);
-    content->setBuddy(cEditLine);
-    auto *advanced = new QGroupBox(Lang("actions", "Advanced"), this);
-    auto *colour = new QHBoxLayout(advanced);
-    auto *colourLabel = new QLabel(Lang("interface", "Font Color"), advanced);
-    colourLabel->setBuddy(cEditColor);
-    colour->addWidget(cEditColor);
-    colour->addWidget(colourLabel);
-    colour->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(content);
+    layout->addWidget(BuddyLabel(Lang("interface", "Content"), cEditLine, this));
     layout->addWidget(cEditLine);
-    layout->addWidget(advanced);
+    layout->addWidget(AdvancedBox(cEditColor, this));
     layout->addStretch();
     layout->addLayout(ButtonRow({cmdSave, cmdClose}));
     resize(333, 187);
